Over the timeline the mouse wheel can only move the tracks up and down. A sideways turn or swipe is not used as one, and holding Shift or Ctrl makes no difference, so moving through a long mix or zooming means leaving the clips for the time bar or the zoom buttons. Sideways turns and Shift+wheel should scroll the time, Ctrl+wheel should zoom the time axis, and Ctrl+Shift+wheel should zoom the tracks. Touch pads, which send many small turns, should scroll the time and zoom smoothly. A plain vertical turn should keep scrolling the tracks as it does now.

Two places in the window receive wheel turns. handleWheel gets them from the event filter when the widget under the mouse belongs to the timeline and does not have the focus, and wheelEvent gets the turns that no child widget used. Both do the same thing with them: they call timeline_->wheel with event->angleDelta().y(). Neither looks at the x part of the angle or at the modifiers, and that is the whole cause of the limitation.

The consequence for a sideways turn is worse than doing nothing useful. A tilted wheel or a horizontal swipe arrives with an angle such as (-120, 0), so the present lines pass 0 to timeline_->wheel. MixWindow describes that function as one wheel message that makes a step of the track bar, so a zero angle is at best ignored and at worst taken as a step of the tracks. In neither case does the time move, although the user has turned the wheel along the time axis.

The pieces for something better already exist. MixWindow has a public zoom that takes a ZoomCommand, with separate commands for zooming in and out on each axis. The time bar is a QScrollBar whose value drives the horizontal scrolling of the timeline. What is missing is a decision about what a given turn means, and a conversion from wheel angle to steps. Both belong in this window, because it is the one that receives the events.

I make the decision in one small function, wheelUse, which returns one of a few named uses. Ctrl selects zooming of the time, and Ctrl with Shift selects zooming of the tracks. Without Ctrl, Shift or a turn whose x part is the larger one scrolls the time. Everything else scrolls the tracks, and for those turns timeline.wheel still receives the y part of the angle, exactly as today. When x and y are equally large, the turn counts as vertical, so a perfectly diagonal swipe also behaves as it did.

Both handlers must agree, or Ctrl+wheel would zoom over a clip and scroll the tracks over the control strip. I therefore put the work into a free function, turnWheel, which takes the timeline, the time bar and the event, and I call it from both places. It needs only public members of MixWindow and QScrollBar, so it can stay in the unnamed namespace and the class declaration does not change.

Small angles are the main difficulty. A usual wheel sends 120 per notch, but a touch pad may send 8 or 15 at a time. If every event zoomed by one step, a short gesture would run through the whole zoom range. If I simply divided by 120, small turns would never do anything. So takeWheelSteps adds each angle to what earlier turns left over, returns the whole steps and keeps the rest. A turn in the opposite direction discards the rest first, so that reversing a gesture responds without first working off the old direction.

That rest has to live somewhere between events. A file-level variable would be shared by every window that a test creates in the same process, and a member would mean changing the class for the sake of three integers. Qt's dynamic properties fit here: the rest is stored on the object it concerns, the time bar for scrolling and the timeline for zooming, and it disappears with that object. A property that has not been set yet reads as 0, which is the right starting value. The two zoom axes have separate properties, so an unfinished zoom of the time does not spill over into the tracks.

For scrolling the time, a fixed number of positions per notch would be wrong, because the same number is a small part of a wide page and several pages when the view is zoomed in. I derive the amount from the bar's page step: a notch moves a fifth of the page, and at least one position. The sign follows Qt's convention that a turn to the right is negative, so the value is reduced by the number of steps. A turn towards the user with Shift held then moves to a later time. I go through setValue because it limits the value to the bar's range and emits valueChanged, just as moving the bar by hand does.

Take a time bar at position 40 with a page step of 20 and one notch of (0, -120) with Shift held. Under the present lines timeline_->wheel gets -120 and the bar stays at 40. Under the new ones a notch is worth 4 positions, so one position costs an angle of 30, the turn yields -4 steps, and the bar goes to 44. A tilt of (-120, 0) without Shift gives the same 44, where the present code passes 0 to the track scrolling.

Now take eight events of (0, 15) with Ctrl held. Today each of them is a call of timeline_->wheel(15), so the tracks receive eight wheel messages. With the new code the rest grows from 15 to 105 over the first seven events without any effect, and the eighth reaches 120 and zooms the time in by exactly one step. A single notch of 120 gives the same one step at once, so a mouse and a touch pad arrive at the same result for the same total angle.

Two cases deliberately do nothing. An event whose angle is null carries no turn; touch pads can send such events around a gesture, and today they reach timeline_->wheel as 0. The other case is Ctrl+wheel while a mouse button is held. The user may then be dragging a clip or a selection, and changing the scale under a running drag would probably make it jump. Plain scrolling with a held button stays possible, since it works now and is useful for reaching a distant track during a drag.

After a zoom the scroll bars and displays have to match the new view. MixWindow has signals for its bars, but I do not want to depend on zoom emitting them in every case, so turnWheel reports whether it zoomed and the handlers then call commands_->refresh(). That is an ordinary refresh of what the window shows. I do not send wheel turns through queue_, because that queue exists for changes of the project, while scrolling and zooming only change the view. A zoom posted there would also lag behind the gesture, because post waits for the main loop even when nothing runs.

The focus rule in handleWheel stays in front of all this: a control that has the focus keeps the wheel for its own value, with or without modifiers. I considered letting Ctrl+wheel zoom even there, but it would make the rule harder to state for little gain. I also leave the zoom itself to the existing ZoomCommand steps and do not centre it on the mouse position, so that the wheel and the zoom commands lead to the same views.

Tests should first pin down that an unmodified vertical turn still moves the track bar and leaves the time bar alone. Beyond that, I would check that Shift with a notch and a sideways notch move the time bar equally far, that the value stops at the end of the range, and that several small Ctrl turns equal one notch. A turn with Ctrl and a held button should leave the zoom unchanged. It is also worth sending one modified turn to a widget outside the timeline, because that one arrives through wheelEvent and not through the filter.

@@ -1,10 +1,11 @@
 /*
  * Assembles the main window and joins its widgets to the command and transport objects. Menu
  * items, tool buttons, panel buttons and dropped files pass through queue_, while keys are caught
- * by an application-wide event filter and go straight to commands_. Results come back through
- * calls such as showDisplays, showTransport and showLevels, which write into the widgets. Closing
- * runs through closeEvent and mayClose, with closeAgreed_ recording that no question is needed any
- * more.
+ * by an application-wide event filter and go straight to commands_. Wheel turns do not pass through
+ * queue_, because they scroll or zoom the timeline and leave the project alone. Results come back
+ * through calls such as showDisplays, showTransport and showLevels, which write into the widgets.
+ * Closing runs through closeEvent and mayClose, with closeAgreed_ recording that no question is
+ * needed any more.
  */
 #include "ui/main_window/main_window.h"
 
@@ -29,9 +30,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "commands/command_ids.h"
 #include "commands/menu_tables.h"
+#include "commands/timeline_control.h"
 #include "shell/settings_store.h"
 #include "ui/controls/button_hover.h"
 #include "ui/controls/icon_button.h"
@@ -94,6 +98,87 @@
 QString controlName(int id) { return QStringLiteral("id%1").arg(id); }
 
 constexpr int kClipManagerDockedWidth = 200;
+
+// Qt counts wheel turns in eighths of a degree, so a usual wheel notch is 120.
+constexpr int kWheelNotch = 120;
+// So many notches scroll the time by one page.
+constexpr int kNotchesPerTimePage = 5;
+
+// What a turn of the wheel does to the timeline.
+enum class WheelUse { None, ScrollTracks, ScrollTime, ZoomTracks, ZoomTime };
+
+// Whether a turn goes along the time axis more than across it. An even diagonal counts as vertical.
+bool turnsSideways(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// The angle in the turn's stronger direction, positive when turned away from the user or to the
+// left.
+int wheelAngle(const QWheelEvent& event) {
+    return turnsSideways(event) ? event.angleDelta().x() : event.angleDelta().y();
+}
+
+WheelUse wheelUse(const QWheelEvent& event) {
+    // A touch pad can send events without any turn around a gesture.
+    if (event.angleDelta().isNull()) return WheelUse::None;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        // A held button may be dragging something, and the scale must not change under a drag.
+        if (event.buttons() != Qt::NoButton) return WheelUse::None;
+        return shift ? WheelUse::ZoomTracks : WheelUse::ZoomTime;
+    }
+    return shift || turnsSideways(event) ? WheelUse::ScrollTime : WheelUse::ScrollTracks;
+}
+
+// Adds a turn to what earlier turns left over and returns the whole steps in the sum. The rest is
+// kept in a dynamic property of keeper, so the small turns of a touch pad add up: with 120 to a
+// step, eight turns of 15 give one step at the eighth.
+int takeWheelSteps(QObject& keeper, const char* restName, int angle, int anglePerStep) {
+    // A property not set yet reads as 0.
+    int rest = keeper.property(restName).toInt();
+    // A turn the other way starts afresh, without first working off the old direction.
+    if ((rest > 0 && angle < 0) || (rest < 0 && angle > 0)) rest = 0;
+    rest += angle;
+    keeper.setProperty(restName, rest % anglePerStep);
+    return rest / anglePerStep;
+}
+
+// Scrolls by a part of the page, so a notch moves the picture equally far at every zoom. A page of
+// 20 gives 4 positions to a notch, and thus an angle of 30 to a position.
+void scrollTime(QScrollBar& timeBar, int angle) {
+    const int positionsPerNotch = std::max(1, timeBar.pageStep() / kNotchesPerTimePage);
+    const int anglePerPosition = std::max(1, kWheelNotch / positionsPerNotch);
+    const int steps = takeWheelSteps(timeBar, "wheelScrollRest", angle, anglePerPosition);
+    // A turn to the right is negative and leads to a later time. The bar limits the value to its
+    // range and tells the timeline, as when the user moves it.
+    timeBar.setValue(timeBar.value() - steps);
+}
+
+// One zoom step for each full notch; true when there was at least one.
+bool zoomByWheel(MixWindow& timeline, bool timeAxis, int angle) {
+    // Each axis has its own rest, so a zoom begun on one does not go on in the other.
+    const char* restName = timeAxis ? "wheelZoomTimeRest" : "wheelZoomTracksRest";
+    const int steps = takeWheelSteps(timeline, restName, angle, kWheelNotch);
+    const ZoomCommand in = timeAxis ? ZoomCommand::InHorizontally : ZoomCommand::InVertically;
+    const ZoomCommand out = timeAxis ? ZoomCommand::OutHorizontally : ZoomCommand::OutVertically;
+    for (int left = std::abs(steps); left > 0; --left) timeline.zoom(steps > 0 ? in : out);
+    return steps != 0;
+}
+
+// Carries out one wheel event. The result is true when the zoom changed, and the caller then has to
+// refresh the displays.
+bool turnWheel(MixWindow& timeline, QScrollBar& timeBar, const QWheelEvent& event) {
+    const int angle = wheelAngle(event);
+    switch (wheelUse(event)) {
+        case WheelUse::None: break;
+        case WheelUse::ScrollTracks: timeline.wheel(angle); break;
+        case WheelUse::ScrollTime: scrollTime(timeBar, angle); break;
+        case WheelUse::ZoomTracks: return zoomByWheel(timeline, false, angle);
+        case WheelUse::ZoomTime: return zoomByWheel(timeline, true, angle);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -390,8 +475,8 @@
 }
 
 // Keys reach the key table before the focused control, except those an edit box with the focus types
-// or edits text with; the wheel over the timeline scrolls its rows unless the control under it has the
-// focus.
+// or edits text with; the wheel over the timeline scrolls or zooms it, as turnWheel decides, unless the
+// control under it has the focus.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // A result of true ends the event here, and the widget it was meant for never sees it.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) return handleKey(watched, event);
@@ -429,9 +514,7 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     // A control with the focus keeps the wheel for its own value.
     if (!widget || !timeline_->isAncestorOf(widget) || widget->hasFocus()) return false;
-    // Qt counts in eighths of a degree, so a usual wheel notch is 120, positive when turned away
-    // from the user.
-    timeline_->wheel(event->angleDelta().y());
+    if (turnWheel(*timeline_, *timeBar_, *event)) commands_->refresh();
     return true;
 }
 
@@ -457,9 +540,9 @@
 }
 
 // Reached by wheel turns that no child widget used, so turning over other parts of the window
-// scrolls the timeline as well.
+// scrolls or zooms the timeline as well, by the same rules as over the timeline itself.
 void MainWindow::wheelEvent(QWheelEvent* event) {
-    timeline_->wheel(event->angleDelta().y());
+    if (turnWheel(*timeline_, *timeBar_, *event)) commands_->refresh();
     event->accept();
 }
 
